When one of the input action tests fails on a list of actions, the output is hard to use. GoogleTest knows no text form for an InputAction, so it dumps the actions as raw bytes, and the reader has to decode kinds, codes and places by hand. A failing list comparison should name the actions in words, show their fields, and mark the positions that differ from what was expected. The test for the movement action and the one for allocations look at only part of their lists today. They should check the complete list, with the same readable output.

The three table tests build an InputActionList, copy it into a std::vector<InputAction> and compare that copy with c.expected through EXPECT_EQ. As a check this is sound, because one comparison covers length, order and contents. The weakness only appears when it fails, and then the message is the one thing a maintainer has to work from.

InputAction offers a defaulted operator== but, as far as its header shows, neither a stream operator nor a PrintTo. GoogleTest then falls back to printing the bytes of each object. On the usual platforms an action occupies 16 bytes, padding included, so a list of six actions becomes six groups of hexadecimal numbers. To learn that a KeyEnter stands where a KeyO was expected, the reader has to look up the numeric values of InputActionKind. GoogleTest also cuts long containers short after 32 elements, while an InputActionList can hold 64, so a mismatch near the end of a long list may not be printed at all.

The movement test has a related problem. It asserts the size first, then looks at list[0], at the kind of list[1] and at the kind of the last element. ASSERT_EQ guards the indexing, but it also ends the test at once, so a lost action leaves two numbers and no hint of which action went missing. The actions between index 1 and the last one are not checked at all, although the comment above says that everything must move back without loss.

The allocation test ends with a bare size check of 5U. Its comment names the five actions it has in mind, but five wrong actions would satisfy it just as well. Both tests can therefore gain from the same comparison that the tables need, and the extra strictness follows from what their comments already claim.

The obvious remedy would be a PrintTo overload for InputAction, which would leave the EXPECT_EQ calls as they are. I decide against it for two reasons. Argument-dependent lookup does not find a function inside the unnamed namespace, so the overload would have to stand in ferrow::ui itself. If another test source in the same executable also prints an InputAction without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. Even with good element text, EXPECT_EQ would still print two long lines side by side and leave the reader to find the difference.

So I keep everything local to the unnamed namespace. has_actions returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. It decides with the four-iterator form of std::equal, which compares lengths as well as elements and uses the same InputAction operator== as the vector comparison. Nothing that fails today in the table tests can pass afterwards, and the copy into a vector is no longer needed.

On failure the message starts with both lengths and then gives one row per position up to the longer of the two lists. A matching row shows the action alone, while a differing row is marked with an exclamation mark and also shows the expected action. Where one list has ended, the row says nothing in its place. I print the matching rows too, because the tables are about order, and the neighbours of a misplaced action usually explain how it got there.

describe writes all five fields, including those that are zero. Leaving out defaults would be shorter, but two unequal actions could then look puzzling, for instance when only place differs. The press value gfx::kUnlistedPress is written as unlisted, since 255 reads like an index. The stream precision is max_digits10 of float, so two unequal finite coordinates do not round to the same text. The cost is that 0.6f appears as 0.600000024, which I accept in a failure message.

kind_name is a switch over the enumerators and has no default label. A compiler that warns about unhandled enumerators can then point out a kind added later, and until someone adds its name the numeric value is printed. A table of strings indexed by the enumerator would take fewer lines, but it would print wrong names without any warning if the numbering ever changed.

Take the movement test and suppose push_front lost the KeyR action. The list then has 5 elements instead of 6. Under the present lines the ASSERT_EQ reports 5 against 6 and the test stops there. Under the new lines the size check still fails, but the test goes on and prints "got 5 actions, expected 6". Rows 0 to 2 match, row 3 is marked and shows KeyEnter where KeyR was expected, and row 5 shows nothing where KeyEscape was expected. Suppose instead that LeftPress and KeyR merely changed places: the present checks all pass, whereas the complete comparison fails and marks rows 2 and 3.

Turning that ASSERT_EQ into an EXPECT_EQ is safe because the test no longer indexes into the list itself, and has_actions checks both bounds before it reads an element. The check is as strict as before, since a failed EXPECT_EQ still fails the test. The expected pointer action there has the value (0, 0), because that snapshot probably leaves the pointer at its default, and the same holds for the allocation test.

In the allocation test the order of statements matters. The helper and its expected vector do allocate, but counter.count() is read in the statement before, so the zero count still covers only the build. The wheel action carries 1.0f in value.x, and digit 3 is slot code 0, so the five expected actions match the comment above them. No separate test for the helpers seems worthwhile to me, because the passing tables exercise the equality path and the failure path only affects text.

@@ -6,8 +6,10 @@
  * array and a button's action carries its place among the keys. The remaining tests cover
  * digit_of, push_front on a built list and the absence of allocations during a build.
  */
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,70 @@
 // Must carry the same coordinates that with() puts into the snapshot, since the tables expect it
 // at the head of the list.
 const InputAction kPointer = act(K::Pointer, 0, {10, 20});
+
+// The enumerator's name. There is no default label, so that the compiler can warn about a kind
+// that is missing here; such a kind prints as its number.
+std::string kind_name(K kind) {
+  switch (kind) {
+    case K::Move: return "Move";
+    case K::Pointer: return "Pointer";
+    case K::LeftPress: return "LeftPress";
+    case K::LeftRelease: return "LeftRelease";
+    case K::KeyR: return "KeyR";
+    case K::KeyB: return "KeyB";
+    case K::KeyT: return "KeyT";
+    case K::RightPress: return "RightPress";
+    case K::RightRelease: return "RightRelease";
+    case K::SlotKey: return "SlotKey";
+    case K::WeaponKey: return "WeaponKey";
+    case K::KeyTab: return "KeyTab";
+    case K::KeyE: return "KeyE";
+    case K::KeySpace: return "KeySpace";
+    case K::KeyI: return "KeyI";
+    case K::KeyH: return "KeyH";
+    case K::KeyP: return "KeyP";
+    case K::FunctionKey: return "FunctionKey";
+    case K::KeyM: return "KeyM";
+    case K::Wheel: return "Wheel";
+    case K::KeyEscape: return "KeyEscape";
+    case K::KeyEnter: return "KeyEnter";
+    case K::KeyO: return "KeyO";
+    case K::KeyL: return "KeyL";
+    case K::MiddleClick: return "MiddleClick";
+    case K::KeyUp: return "KeyUp";
+    case K::KeyDown: return "KeyDown";
+    case K::KeyLeft: return "KeyLeft";
+    case K::KeyRight: return "KeyRight";
+    case K::KeyDelete: return "KeyDelete";
+    case K::KeyNine: return "KeyNine";
+  }
+  return "InputActionKind " + std::to_string(static_cast<int>(kind));
+}
+
+// Writes every field, with floats precise enough that unequal values do not print alike.
+std::string describe(const InputAction& action) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << kind_name(action.kind) << " code=" << std::to_string(action.code) << " value=(" << action.value.x << ", "
+      << action.value.y << ") press="
+      << (action.press == gfx::kUnlistedPress ? "unlisted" : std::to_string(action.press))
+      << " place=" << std::to_string(action.place);
+  return out.str();
+}
+
+// Holds when the list is exactly the expected one. Otherwise the message shows the list row by
+// row and marks each differing row with "!" and the action expected there.
+::testing::AssertionResult has_actions(const InputActionList& list, const std::vector<InputAction>& expected) {
+  if (std::equal(list.begin(), list.end(), expected.begin(), expected.end())) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << list.size() << " actions, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(list.size(), expected.size()); ++i) {
+    const bool same = i < list.size() && i < expected.size() && list[i] == expected[i];
+    failure << (same ? "\n    " : "\n  ! ") << i << ": " << (i < list.size() ? describe(list[i]) : "nothing");
+    if (!same) failure << ", expected " << (i < expected.size() ? describe(expected[i]) : "nothing");
+  }
+  return failure;
+}
 
 // The name goes into SCOPED_TRACE, so a failure inside the shared loop tells which row it came
 // from.
@@ -141,9 +207,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const InputActionList list = build_input_actions(c.input);
-    // Copying the list into a vector lets one comparison check length, order and contents
-    // together.
-    EXPECT_EQ(std::vector<InputAction>(list.begin(), list.end()), c.expected);
+    // One comparison checks length, order and contents together.
+    EXPECT_TRUE(has_actions(list, c.expected));
   }
 }
 
@@ -191,7 +256,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const InputActionList list = build_input_actions(c.input);
-    EXPECT_EQ(std::vector<InputAction>(list.begin(), list.end()), c.expected);
+    EXPECT_TRUE(has_actions(list, c.expected));
   }
 }
 
@@ -238,7 +303,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const InputActionList list = build_input_actions(c.input);
-    EXPECT_EQ(std::vector<InputAction>(list.begin(), list.end()), c.expected);
+    EXPECT_TRUE(has_actions(list, c.expected));
   }
 }
 
@@ -267,10 +332,9 @@
   // Everything already in the list must move back by one without loss: the pointer goes to index 1
   // and Escape, last in the fixed order, stays last.
   list.push_front(act(K::Move, 0, {0.6f, -0.8f}));
-  ASSERT_EQ(list.size(), before + 1);
-  EXPECT_EQ(list[0], act(K::Move, 0, {0.6f, -0.8f}));
-  EXPECT_EQ(list[1].kind, K::Pointer);
-  EXPECT_EQ(list[list.size() - 1].kind, K::KeyEscape);
+  EXPECT_EQ(list.size(), before + 1);
+  EXPECT_TRUE(has_actions(list, {act(K::Move, 0, {0.6f, -0.8f}), act(K::Pointer), act(K::LeftPress), act(K::KeyR),
+                                 act(K::KeyEnter), act(K::KeyEscape)}));
 }
 
 TEST(InputActionTest, BuildingAllocatesNothing) {
@@ -284,7 +348,8 @@
   EXPECT_EQ(counter.count(), 0U);
   // Pointer, wheel, left press, R and the slot key of digit 3, which shows that the build did real
   // work while allocating nothing.
-  EXPECT_EQ(list.size(), 5U);
+  EXPECT_TRUE(has_actions(list, {act(K::Pointer), act(K::Wheel, 0, {1.0f, 0}), act(K::LeftPress), act(K::KeyR),
+                                 act(K::SlotKey, 0)}));
 }
 
 }  // namespace
